When storecrash_child starts on a store left by a killed run, it does not check that the store holds one whole generation. It takes the highest order among the fixed records, fills in missing ones and saves over the rest, so a torn save is repaired silently and the evidence the crash test looks for is lost. The child should refuse a store whose fixed and extra records are not exactly one generation. It should name the first problem on stderr, exit with code 5 and save nothing. New files must still start at generation 1, and whole stores must continue with the next number.

The header comment makes a promise: a store that holds any records holds exactly one generation, and a reader can tell a mix at once. The child is itself such a reader whenever it starts on a file that an earlier run was killed over. At that moment it does not test the promise. It only looks up each fixed record and raises generation to that record's order plus one if that is higher.

Using std::max there is what hides a torn save. Suppose fixed-0 to fixed-3 have order 7, fixed-4 to fixed-7 have order 6, and the extra record is extra-7. Today generation ends up as 8, every fixed record is given generation 8, the extra record is deleted and extra-8 is inserted. After that save returns, the file is a clean generation 8 and nothing shows that it was ever mixed. A missing fixed record fares no better, because the else branch inserts a new one without a word.

This matters because the program exists to expose such states. The test that drives it probably inspects the store after each kill, but I do not want the result to depend on that happening before every restart, especially when somebody runs the child by hand. Refusing the file keeps the evidence available for inspection.

I therefore want one function that answers which generation the store holds. storedGeneration returns 0 when there are neither fixed nor extra records, the number when they form a whole generation, and nullopt with a reason otherwise. main then starts at that number plus one. An empty file gives 0 and so starts at generation 1, as it does today. A whole store at generation 6 gives 7, which is also what the present std::max arrives at. For the mixed example, the extra record says 7, fixed-4 does not match, and the child prints that fixed-4 is not of generation 7 and returns 5.

The extra record is a good reference point, because each generation has exactly one and its number stands in both its recid and its order. If those two disagree, the store is already wrong, and the message gives both. The counts are compared first: anything but eight fixed records and one extra record is reported with the two counts. That covers a save whose deletion of the old extra record was lost, which leaves two of them, and one whose insertion was lost, which leaves none.

Comparing only the order of the fixed records would be cheaper, but it would miss the most interesting damage. The payload is deliberately large enough for one generation to span several pages, so a torn write could leave the small columns new and the config old. The check therefore compares order, name and config with what the generation should contain. For generation 7 the payload is a 13-character text repeated 600 times, so building it once per fixed record at startup costs very little.

The comparison is only worth something if the loop writes exactly what the check expects. For this reason the name, the config and the extra recid come from generationName, generationConfig and extraRecid, which both sides call. The values written stay the same as today, so a test that reads the store directly sees the same records. A config read back after a load should compare equal, since the model keeps dictionaries in the form the property-list reader returns.

I considered a separate checking mode behind a command-line option, which would leave the normal start untouched. It would help only those who remember to use it, while the silent repair would remain the default. I also considered printing a warning and carrying on, but the next save would still destroy the state that the warning describes. Stopping before anything is inserted into the context is simpler and safer. The check has to run before the loop that creates the fixed records, because fetches see records inserted but not yet saved, and an empty store would otherwise look half filled.

Two limits are deliberate. Records whose recid begins with neither prefix are ignored, because the child does not write them and ignores them today as well. A fetch that fails also counts as a refusal, since treating it as an empty store would restart at generation 1. The new exit code should probably be distinct from the codes of the other failures, so that a caller can tell a mixed store from one that does not load. The message goes to stderr, so the "saved N" lines on stdout keep their meaning. The header comment has to state the new outcome too, because it is where a reader learns what the child does.

A test should pin down the three outcomes. A fresh file must report generation 1 first, and a file killed after a completed generation N must report N plus one first, where N is whatever the store holds and not necessarily the last number printed. A store in which one fixed record has been set back by a generation must make the child exit with 5, print no "saved" line and leave the records as they were. Useful variants are a deleted fixed record, a second extra record, and a fixed record whose order is right but whose config belongs to the previous generation.

@@ -5,7 +5,8 @@
 // Every save writes one generation number N into each record of a fixed set ("fixed-0" …), deletes the
 // extra record of the previous generation and inserts "extra-N"; after the save has returned it prints
 // "saved N". A store that holds any records therefore holds exactly one generation, and whoever reads it
-// after a crash can tell a mix at once. The first save of a new file is generation 1.
+// after a crash can tell a mix at once. The first save of a new file is generation 1. A file whose fixed
+// and extra records are not one whole generation is refused: nothing is saved and the exit code is 5.
 
 #include "store/context_ext.h"
 #include "store/destinationitem.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,56 @@
 QString payload(qint64 generation)
 {
     return QStringLiteral("generation %1 ").arg(generation).repeated(600);
+}
+
+QString generationName(qint64 generation)
+{
+    return QStringLiteral("generation %1").arg(generation);
+}
+
+QVariantMap generationConfig(qint64 generation)
+{
+    return {{QStringLiteral("generation"), generation}, {QStringLiteral("payload"), payload(generation)}};
+}
+
+QString extraRecid(qint64 generation)
+{
+    return QStringLiteral("extra-%1").arg(generation);
+}
+
+// The generation the store holds, 0 when it has no fixed and no extra records; nullopt, with the reason
+// in problem, when they are not exactly one whole generation.
+std::optional<qint64> storedGeneration(ManagedObjectContext *context, QString &problem)
+{
+    const QString entity = DestinationItem::entityName();
+    const auto fixed = entities(context, entity, QStringLiteral("recid BEGINSWITH 'fixed-'"));
+    const auto extras = entities(context, entity, QStringLiteral("recid BEGINSWITH 'extra-'"));
+    if (!fixed || !extras) {
+        problem = QStringLiteral("the records cannot be fetched");
+        return std::nullopt;
+    }
+    if (fixed->isEmpty() && extras->isEmpty())
+        return 0;
+    if (fixed->size() != kFixedRecords || extras->size() != 1) {
+        problem = QStringLiteral("%1 fixed and %2 extra records").arg(fixed->size()).arg(extras->size());
+        return std::nullopt;
+    }
+    const auto *extra = qobject_cast<DestinationItem *>(extras->first());
+    const qint64 generation = extra->order();
+    if (extra->recid() != extraRecid(generation)) {
+        problem = QStringLiteral("%1 has order %2").arg(extra->recid()).arg(generation);
+        return std::nullopt;
+    }
+    for (int i = 0; i < kFixedRecords; ++i) {
+        const auto *record = qobject_cast<DestinationItem *>(
+            firstEntity(context, entity, QStringLiteral("recid == 'fixed-%1'").arg(i)));
+        if (!record || record->order() != generation || record->name() != generationName(generation)
+            || record->config() != generationConfig(generation)) {
+            problem = QStringLiteral("fixed-%1 is not of generation %2").arg(i).arg(generation);
+            return std::nullopt;
+        }
+    }
+    return generation;
 }
 
 void say(const QByteArray &line)
@@ -59,14 +111,19 @@
     context.disableUndoRegistration();
 
     const QString entity = DestinationItem::entityName();
+    // Before anything is inserted: saving over a mix would destroy the evidence of it.
+    QString problem;
+    const std::optional<qint64> stored = storedGeneration(&context, problem);
+    if (!stored) {
+        std::fprintf(stderr, "error: not one whole generation: %s\n", qPrintable(problem));
+        return 5;
+    }
+    qint64 generation = *stored + 1;
     QList<DestinationItem *> fixed;
-    qint64 generation = 1;
     for (int i = 0; i < kFixedRecords; ++i) {
         auto *record = qobject_cast<DestinationItem *>(
             firstEntity(&context, entity, QStringLiteral("recid == 'fixed-%1'").arg(i)));
-        if (record) {
-            generation = std::max(generation, record->order() + 1);
-        } else {
+        if (!record) {
             record = qobject_cast<DestinationItem *>(insertNewEntity(&context, entity));
             record->setRecid(QStringLiteral("fixed-%1").arg(i));
         }
@@ -76,12 +133,12 @@
     for (;; ++generation) {
         for (DestinationItem *record : std::as_const(fixed)) {
             record->setOrder(generation);
-            record->setName(QStringLiteral("generation %1").arg(generation));
-            record->setConfig({{QStringLiteral("generation"), generation}, {QStringLiteral("payload"), payload(generation)}});
+            record->setName(generationName(generation));
+            record->setConfig(generationConfig(generation));
         }
         deleteEntities(&context, entity, QStringLiteral("recid BEGINSWITH 'extra-'"));
         auto *extra = qobject_cast<DestinationItem *>(insertNewEntity(&context, entity));
-        extra->setRecid(QStringLiteral("extra-%1").arg(generation));
+        extra->setRecid(extraRecid(generation));
         extra->setOrder(generation);
 
         Error error;
